The pending-collections and collections-received tables each spell out the same four hidden lookups for the client's bank details, so a correction to one can miss the other. Declare them in one place, leaving both layouts exactly as they are, field order included.

Both `pendient()` and `cobros()` declare `mentidad`, `moficina`, `mdc` and `mccclib`. The four declarations match in every argument: the same widths of 4, 4, 2 and 10, the same `cli` dataset matched on `Codigo` against `Cliente`, and the same `oculto()` call. They describe a single thing, the client's bank account, yet nothing ties the two copies together. If a width or a result field changes in one table, the other silently keeps the old value.

I put the four lookups in a small function, `cuentacliente`, which takes the `Esquema` being built, appends them and returns it so that the chain can go on. Adding a method to `Esquema` would also work, but that builder only knows about kinds of fields, their display settings, keys, indexes and derived columns, and these lookups belong to two particular tables. A loop over names and widths would still need a table of values, and it would read worse than the chain.

Field order is the main thing to preserve, because the schemas are also what company folders are created from. In `pendient()` the lookups sit in the middle, so the chain has to stop after `Nomcli`, and `cuentacliente(e)` resumes it at `Autonum`. In `cobros()` they come first, so the call opens the chain just before `Cliente`. Counting from zero, `mentidad` is field 8 of `pendient.DB` and field 0 of `cobros.DB`, both now and afterwards. For a row whose `Cliente` is 7, `mccclib` is still defined as the `CCC` of the `cli` row whose `Codigo` is 7. Each `oculto()` must stay directly after its own `lk`, since it acts on the field declared last.

The local `cli` string in `pendient()` serves only these lookups, so it goes away with them. `cobros()` keeps its own because `nomcli` still reads from it. A useful test would compare the field names of both schemas in order, and check that the four lookups are hidden and keep their widths, dataset and keys.

@@ -374,23 +374,28 @@
     return e.s;
 }
 
+// Adds the client's bank account as four hidden lookups, keyed on the table's Cliente field.
+Esquema &cuentacliente(Esquema &e)
+{
+    const QString cli = QStringLiteral("cli");
+    return e.lk("mentidad", 4, cli, "Codigo", "Cliente", "ENTIDAD").oculto()
+        .lk("moficina", 4, cli, "Codigo", "Cliente", "OFICINA").oculto()
+        .lk("mdc", 2, cli, "Codigo", "Cliente", "Dc").oculto()
+        .lk("mccclib", 10, cli, "Codigo", "Cliente", "CCC").oculto();
+}
+
 // Pending collections, keyed by Autonum, a plain number rather than an auto-increment. serfac
 // finds the rows of one invoice by series, number and due date.
 engine::TableSchema pendient()
 {
     Esquema e(QStringLiteral("pendient.DB"));
-    const QString cli = QStringLiteral("cli");
     // Total and Pendiente show with grouping and two decimals, but they edit with "#.##" rather
     // than the "0.00" that importe sets. The four hidden lookups read the client's ENTIDAD,
     // OFICINA, Dc and CCC, keyed on Cliente.
     e.n("Cliente").d("Fechafra").t("Descripcion", 25)
         .n("Total").fmt("#,0.00", "#.##").n("Pendiente").fmt("#,0.00", "#.##")
-        .n("Factura").t("Serie", 1).t("Nomcli", 35)
-        .lk("mentidad", 4, cli, "Codigo", "Cliente", "ENTIDAD").oculto()
-        .lk("moficina", 4, cli, "Codigo", "Cliente", "OFICINA").oculto()
-        .lk("mdc", 2, cli, "Codigo", "Cliente", "Dc").oculto()
-        .lk("mccclib", 10, cli, "Codigo", "Cliente", "CCC").oculto()
-        .n("Autonum").d("Vto").t("Modif", 1).t("Enletra", 100).n("Inmueble")
+        .n("Factura").t("Serie", 1).t("Nomcli", 35);
+    cuentacliente(e).n("Autonum").d("Vto").t("Modif", 1).t("Enletra", 100).n("Inmueble")
         .lk("nvivienda", 35, "vivien", "Codigo", "Inmueble", "Descipcion")
         .clave({"Autonum"})
         .indice("serfac", {"Serie", "Factura", "Vto"}).indice("vivfec", {"Inmueble", "Vto"})
@@ -407,10 +412,7 @@
     const QString cli = QStringLiteral("cli");
     // The lookups come first in the chain, before the Cliente field they key on. nomcli shows
     // cli.NOMBRE and nomfpago shows fpago.NOMBRE for this row's codes.
-    e.lk("mentidad", 4, cli, "Codigo", "Cliente", "ENTIDAD").oculto()
-        .lk("moficina", 4, cli, "Codigo", "Cliente", "OFICINA").oculto()
-        .lk("mdc", 2, cli, "Codigo", "Cliente", "Dc").oculto()
-        .lk("mccclib", 10, cli, "Codigo", "Cliente", "CCC").oculto()
+    cuentacliente(e)
         .n("Cliente").t("Serie", 1).n("Factura").t("Concepto", 30).t("Comentario", 30)
         .d("Fecha").n("Importe").importe().n("Fpago").cero()
         .lk("nomfpago", 20, "fpago", "CODIGO", "Fpago", "NOMBRE").n("Remesa")
